The error table accepts mistakes silently. If a domain and code are entered twice, the later entry has no effect. If the declared row count is higher than the number of rows written, the table gains a blank entry that can match an empty domain with code 0. Someone extending the table should find out about either mistake, or about an entry with no URL error code, when the program is built. Translations must stay as they are today.

translateLoadError walks kRows from the top and returns at the first row whose domain and code both match. The table is kept by hand, and its size is declared separately, as std::array<Row, 18>. Nothing ties these facts together. The compiler rejects too many rows for the declared size, but it accepts too few, and it has no opinion about two rows with the same key.

The two mistakes behave differently. Suppose somebody adds a second row for "g-io-error-quark" and 19 at the end, this time with timedOut. The earlier row still wins, the function still returns -999 for that pair, and the new row is dead. Now suppose the count becomes 19 while only 18 rows are written. The last element is value-initialized, so it has an empty domain, code 0 and a urlCode of 0. An empty domain with code 0 then comes back as NSURLErrorDomain with code 0, although an unknown error should keep its own domain. In both cases the build succeeds today, and the table simply does not mean what its author thinks.

All the data is constexpr, so I can check it while compiling. The duplicate check should use the real lookup and not a second description of it. I therefore move the loop into a constexpr findRow, which returns a pointer to the first matching row or nullptr, and translateLoadError calls it. A row is reachable exactly when looking up its own domain and code gives back its own address. If findRow ever changes its matching rule, the check follows it automatically. A separate nested loop comparing pairs would also find duplicates, but it would repeat the matching condition in a second place.

Blank rows need their own check, because a single blank row is perfectly reachable. I reject a row whose domain is empty or whose urlCode has the numeric value 0. Every UrlError enumerator is negative, so 0 can only mean that the field was left out. This also catches a row that has a domain and a code but no third value. Deducing the array size would remove the count problem, but it would not notice such an incomplete row or a duplicate, so I leave the declaration alone. Two static_asserts with separate messages tell the author which mistake to look for.

Translation results do not change. "g-io-error-quark" with 19 still finds the same row and gives NSURLErrorDomain with -999. When findRow returns nullptr, control still reaches the "g-tls-error-quark" test that follows, so TLS codes without a row keep their secureConnectionFailed fallback. The signature stays the same, so GtkWebView.cpp needs no change. The comment above the table should mention the rule, since that is where somebody adding a row will be reading.

A runtime test cannot exercise a failing static_assert, so the compilation itself is the check on the table. The runtime tests should keep pinning one pair that has a row, one TLS code that relies on the fallback, and one unknown domain that comes back unchanged. An empty domain with code 0 would be a useful extra case, because it must also come back unchanged. To confirm the two messages, I can temporarily repeat a row and then raise the count by one, and see that each build stops.

@@ -18,6 +18,7 @@
 
 // GIO error codes (gioenums.h), resolver, TLS and WebKit codes, by number so this table needs no GTK.
 // Every failure that leaves no usable connection to the server is one the offline rule knows.
+// One complete row per domain and code: the checks below the table stop the build otherwise.
 constexpr std::array<Row, 18> kRows{{
     {"g-resolver-error-quark", 0, UrlError::cannotFindHost},    // NOT_FOUND: cannot find host
     {"g-resolver-error-quark", 1, UrlError::dnsLookupFailed},   // TEMPORARY_FAILURE: DNS lookup failed
@@ -40,12 +41,38 @@
     {"g-io-error-quark", 19, UrlError::cancelled},             // CANCELLED
     {"WebKitNetworkError", 302, UrlError::cancelled},          // CANCELLED
 }};
+
+constexpr const Row* findRow(std::string_view domain, int code) {
+    for (const auto& row : kRows)
+        if (row.domain == domain && row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// std::array fills up a short list with blank rows, so a count above the rows written shows here.
+constexpr bool everyRowIsComplete() {
+    for (const auto& row : kRows)
+        if (row.domain.empty() || core::code(row.urlCode) == 0)
+            return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for the same domain and code would be dead.
+constexpr bool everyRowIsReachable() {
+    for (const auto& row : kRows)
+        if (findRow(row.domain, row.code) != &row)
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "kRows has a blank or incomplete row: check its count and fields");
+static_assert(everyRowIsReachable(), "kRows lists the same domain and code twice");
+
 } // namespace
 
 TranslatedError translateLoadError(std::string_view glibDomain, int code) {
-    for (const auto& row : kRows)
-        if (row.domain == glibDomain && row.code == code)
-            return {std::string(core::urlErrorDomain), core::code(row.urlCode)};
+    if (const Row* row = findRow(glibDomain, code))
+        return {std::string(core::urlErrorDomain), core::code(row->urlCode)};
     if (glibDomain == "g-tls-error-quark")
         return {std::string(core::urlErrorDomain), core::code(core::UrlError::secureConnectionFailed)};
     return {std::string(glibDomain), code};
